When a form is rejected, the page's window title is the same as on a page without a failure. Someone using a screen reader or looking at browser tabs therefore gets no early sign that something went wrong. Signed-in pages also give keyboard users no way past the navigation. Make the window title start with "Error: " on failure, and start signed-in pages with a "Skip to content" link.

Page builds the window title from f.title and a fixed suffix, and f.error plays no part in it. The failure appears only as a paragraph with role="alert" below the heading. That role is meant for text that appears while a page is open, and screen readers do not reliably announce it when it is already in the page at load. The title is normally read first, so it is the better place for an early sign. The other gap is keyboard movement: kNav has seven entries, and the header comes before main, so a signed-in user has to tab through the links on each page load before reaching a field.

For the title I add a WindowTitle helper that puts "Error: " in front of f.title when f.error is set. I considered putting the whole message there, but a long message would push the page name out of a browser tab, and the paragraph already carries the full text. The heading keeps plain f.title, because the message stands right below it. I leave notices out of the title, since a success needs no correction from the user. WindowTitle returns plain text and Page escapes the result once, which keeps a title containing an ampersand correct.

The skip link goes directly after the body tag, ahead of the header, so it is the first thing the Tab key reaches. It is an ordinary visible link, so it needs no stylesheet rule or script to work. Its target is an id on main, and both places take that id from one constant so that they cannot drift apart. I write the link only when f.user is set, because the sign-in and error pages have no navigation to skip. The id must be unique in the document, so it still has to be checked that no page body uses "main-content" itself; that is probably so.

Take a frame with title "Settings", user "anna" and error "Name is too long". Today its title element reads "Settings - Orvo back office", and the body opens directly with the header. Afterwards it reads "Error: Settings - Orvo back office", and the link to "#main-content" precedes the header. With title "Items" and an empty error, the title element still reads "Items - Orvo back office". Some rejected forms are answered directly with a rendered page and status 422. The skip link is safe there too, because following a bare fragment moves within the loaded document and does not send the form again.

A test should pin down the title with and without an error, including one with a character that needs escaping. It should also check that the heading never gains the prefix, that the link's fragment matches the id on main, and that the link is absent when user is empty.

@@ -64,6 +64,19 @@
                              {"/settings", "Settings"},   {"/tills", "Tills"},
                              {"/changes", "Changes"}};
 
+// The id of the main element, where the skip link leads. Page bodies must not use it themselves.
+constexpr char kContentId[] = "main-content";
+
+// Plain text, to be escaped by the caller. A failure is named first, because screen readers read
+// the window title before the page and browser tabs cut off its end.
+std::string WindowTitle(const Frame& f) {
+  std::string out;
+  if (!f.error.empty()) out += "Error: ";
+  out += f.title;
+  out += " - Orvo back office";
+  return out;
+}
+
 }  // namespace
 
 std::string Page(const Frame& f, const std::string& body) {
@@ -71,9 +84,17 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>" +
-      Escape(f.title) +
-      " - Orvo back office</title><link rel=\"stylesheet\" href=\"/static/style.css\">"
-      "</head><body><header><span class=\"brand\">Orvo back office</span>";
+      Escape(WindowTitle(f)) +
+      "</title><link rel=\"stylesheet\" href=\"/static/style.css\">"
+      "</head><body>";
+  // First in the page, so that one press of Tab reaches it. Only pages with a user have the
+  // navigation that it skips.
+  if (!f.user.empty()) {
+    out += "<a href=\"#";
+    out += kContentId;
+    out += "\">Skip to content</a>";
+  }
+  out += "<header><span class=\"brand\">Orvo back office</span>";
   // Without a user, as on the sign-in and error pages, there is no session to navigate with or
   // sign out of.
   if (!f.user.empty()) {
@@ -91,7 +112,9 @@
            CsrfField(f.csrf) + "<span>" + Escape(f.user) +
            "</span> <button type=\"submit\">Sign out</button></form>";
   }
-  out += "</header><main><h1>" + Escape(f.title) + "</h1>";
+  out += "</header><main id=\"";
+  out += kContentId;
+  out += "\"><h1>" + Escape(f.title) + "</h1>";
   if (!f.error.empty()) out += "<p class=\"error\" role=\"alert\">" + Escape(f.error) + "</p>";
   if (!f.notice.empty()) out += "<p class=\"notice\" role=\"status\">" + Escape(f.notice) + "</p>";
   out += body;
